The neighbouring answer cards peek in at the 11-point side margins of the result row, but those slivers do not respond to touch. Only the strip between the margins reacts, so a tap, up-swipe or sideways drag that starts on a visible neighbour is lost. Please make a neighbour's peeking edge behave like the rest of its page: a tap or up-swipe there reports that neighbour's index to the delegate, and a drag there scrolls the row. A margin with no card in it, beside the first or last one, should stay as it is, and the paging step must not change.

The row shows more than it lets a person touch. initWithFrame places scrollView_ kMargin points in from each side of the list view and turns clipping off with setClipsToBounds(false), so parts of the neighbouring pages are drawn in the margins. Drawing outside the bounds and being hit outside the bounds are separate matters, though. UIView's hit testing gives no touch to a view when the point lies outside it, and that also rules out its subviews, whether or not they are clipped. The neighbours are therefore visible in the margins but cannot be reached there.

With a list view 375 points wide, the scroll view starts at 11 and is 353 points wide. Take two cards and a content offset of 0. Page 1 starts at content x 353, and its card starts 4 points further in because of kCardInset, at 357. A tap at x 370 in the list view is at x 359 in the scroll view's coordinates, which is on card 1. Since 359 is past the visible range of 0 to 353, the scroll view refuses the touch. It goes to the list view itself, pageSelected does not run, and the delegate hears nothing.

The obvious remedy of making the scroll view as wide as the list view does not work. Paging is enabled, and the paging step is the scroll view's bounds width, so the step would grow from 353 to 375 points. Page positions in addOCRResult are multiples of the same width, so the pages would move apart as well and the peek would disappear. The narrow frame is what creates the effect, and it has to stay.

Another option is to override hitTest in OCRResultPreviewListView and forward margin touches to the scroll view. That adds a member to the class declaration, and forwarding alone would not be enough, because the scroll view's own hitTest would still reject a point outside its bounds. The question that gets the wrong answer is whether the point is inside the scroll view, so I answer it there. A small UIScrollView subclass, private to this file, overrides pointInside. The normal hit test then walks on into the pages, and the existing recognisers do the rest.

OCRPeekingScrollView first asks UIScrollView::pointInside, so any point accepted today is still accepted. Only a refused point goes to isOnPeekingPage. That function works in content coordinates, because the bounds origin of a scroll view is its content offset. It requires the point to lie within the visible height and at most kMargin points left or right of the visible width. For the tap above, 359 is below 353 + 11 = 364 and below the content width of 706, so the point counts as inside. The hit test reaches page 1, and pageSelected reports tag 1.

I do not want to claim a margin that has nothing in it. Beside the first card the left margin has negative content x values, and beside the last card the right margin lies past the content width. Both are refused, so touches there go where they go today. At offset 0, a touch at list x 5 is at content x -6 and stays with the list view. At offset 353, the same touch is at content x 347, inside page 0, and now reports tag 0. A drag from an empty margin has almost no room to move towards the next card anyway, so nothing useful is given up.

Drags need no code of their own. Once a touch in the margin lands in the scroll view's tree, the scroll view's own pan recogniser sees it and paging follows as usual. The small gap between two cards also reports a page, because the page, and not the card, carries the tag. That matches how the same gap behaves between the margins.

One consequence concerns the delegate. pageSelected can now report a page other than the centred one in ordinary use. The tag is already the card index, so the value is correct, but the receiver must not assume that it equals the shown card. The controller probably opens the full-screen pager at the reported index. That still has to be checked, and I note the possibility beside the call.

Creation goes through make, the template that UIScrollView::create itself uses, so the layer and init hook run as before. scrollView_ keeps its type, and its accessor still hands out a UIScrollView. The platform presents unregistered scroll view subclasses as a plain scroll view, so observers of its content size should not notice the new class.

A test should build a 375-point list with at least two cards and call hitTest on the list view. At offset 0, x 370 must give a view inside page 1, and x 5 must give the list view. At offset 353, x 5 must give a view inside page 0, and with exactly two cards x 370 must give the list view again. A further check should confirm that the scroll view's frame width is still 353, since the paging step depends on it.

@@ -4,7 +4,9 @@
  * near the shown one, its answer page, so detailContainViews_, contents_ and detailViews_ stay
  * index-aligned, one entry per card. showPagesAround moves the window of made answer pages through
  * OCRAnswerPageWindow, and runScrollAnimation places cards for a content offset. Taps and
- * up-swipes on a page reach pageSelected, which reports the page's tag to the delegate.
+ * up-swipes on a page reach pageSelected, which reports the page's tag to the delegate. The row's
+ * scroll view is an OCRPeekingScrollView, so a neighbouring page also takes taps, up-swipes and
+ * drags where it peeks in at a side margin.
  * removeAllResult empties everything and sets the shown card back to 0.
  */
 #include "photosearch/result/OCRResultPreviewListView.h"
@@ -29,6 +31,33 @@
 constexpr CGFloat kLiftPerPage = 40;
 constexpr double kMovingQuarter = 0.25;
 
+// The row's scroll view. It is narrower than the list view so that paging
+// steps by one page, and the neighbouring pages show in the margins beside
+// it. A plain scroll view gets no touches out there; this one also takes
+// those that land on a neighbouring page.
+class OCRPeekingScrollView : public UIScrollView {
+ public:
+  bool pointInside(CGPoint point, UIEvent* event) const override {
+    return UIScrollView::pointInside(point, event) || isOnPeekingPage(point);
+  }
+
+ private:
+  // Whether `point` is on a page that shows in one of the side margins. The
+  // point is in content coordinates: the visible part starts at the content
+  // offset, which is the origin of the bounds.
+  bool isOnPeekingPage(CGPoint point) const {
+    const CGRect visible = bounds();
+    const CGFloat top = visible.origin.y;
+    if (point.y < top || point.y >= top + visible.size.height) return false;
+    // Left of the first page and right of the last one the margin is empty,
+    // and its touches stay with the list view.
+    if (point.x < 0 || point.x >= contentSize().width) return false;
+    const CGFloat left = visible.origin.x - OCRResultPreviewListView::kMargin;
+    const CGFloat right = visible.origin.x + visible.size.width + OCRResultPreviewListView::kMargin;
+    return point.x >= left && point.x < right;
+  }
+};
+
 }  // namespace
 
 void OCRResultPreviewListView::registerActions() {
@@ -40,9 +69,12 @@
   setBackgroundColor(UIColor::clearColor());
   // The scroll view is 2 × 11 points narrower than the view, so with a 375-point frame each page,
   // and each paging step, is 353 points wide.
-  scrollView_ = UIScrollView::create(CGRectMake(kMargin, 0, frame.size.width - 2 * kMargin, frame.size.height));
+  scrollView_ =
+      make<OCRPeekingScrollView>(CGRectMake(kMargin, 0, frame.size.width - 2 * kMargin, frame.size.height));
   scrollView_->setBackgroundColor(UIColor::clearColor());
   scrollView_->setPagingEnabled(true);
+  // Unclipped, the neighbouring pages are drawn in the margins; OCRPeekingScrollView makes them
+  // touchable there.
   scrollView_->setClipsToBounds(false);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -60,7 +92,8 @@
   auto page =
       UIView::create(CGRectMake(static_cast<CGFloat>(index) * pageSize.width, 0, pageSize.width, pageSize.height));
   page->setBackgroundColor(UIColor::clearColor());
-  // pageSelected reads this tag back as the card index.
+  // pageSelected reads this tag back as the card index. The pages lie edge to edge, so a touch in a
+  // margin lands on the neighbour that shows there and gets the neighbour's tag.
   page->setTag(static_cast<std::int64_t>(index));
   scrollView_->addSubview(page);
 
@@ -184,6 +217,8 @@
   auto page = recognizer.view();
   // A recogniser that is no longer attached to a page reports nothing.
   if (!page) return;
+  // The page need not be the centred one: a neighbour touched at its peeking edge reports its own
+  // index.
   if (auto d = delegate()) d->OCRResultPreviewListViewDidSelectIndex(*this, page->tag());
 }
 
